The prnbrn tests say little about how numbers look in the tree file. The neighbor-joining case has only whole lengths and small counts, so wrong rounding or a count printed as signed would go unnoticed there. The name-padding case ignores the header and everything after the names. Please cover a fractional, a tiny negative and a long length, NaN of both signs, negative infinity, counts and node numbers up to 65535, and a tree of two OTUs. The padding case should check its whole file. Keep the existing checks as strict as they are.

The weak point is the choice of numbers. The three-OTU case expects the lengths 3.000000, -1.000000 and 3.000000 and the counts 12, 7 and 0. These come from whole distances, so each length has six zeros after the point. The case shows that a sign is printed and that the columns are in the right order, but it cannot show what happens to a digit beyond the sixth decimal.

Take 2.0 / 3 as an example. A printer that rounds gives 0.666667, and one that truncates gives 0.666666. For the length 3 both give 3.000000, so the present lines accept either printer. With 2.0 / 3 as a branch length, only the line "3 and 4  0.666667  0" passes.

Counts have the same problem. Count is an unsigned 16-bit type, so 65535 is a legitimate value for the replications, a node number or a bootstrap count. If a conversion treated it as a signed 16-bit number, 65535 would appear as -1 and 32768 as -32768. The counts 12 and 7 look identical under both readings. A useful case therefore has to use values from the upper half of the range, and 32768 is the first of them.

The padding case has a different gap. It takes the text after the first newline, cuts it to the length of the three expected name lines and compares only that piece. For the names of 31, 32 and 33 characters the piece is 106 characters long. A header that announced 9 replications would still pass, and so would stray text after the third name. The names themselves are checked well, so I keep their expected lines exactly as they are and compare the whole file around them.

That needs the branch lines of a list that nobody has filled in. BranchList value-initialises its records, so node numbers, length and bootstrap are all zero, and each of the three branches reads "0 and 0  0.000000  0". Comparing the complete text is stricter than the substring comparison, because it includes the same name lines and leaves no other character unchecked.

For the new numbers I do not want to go through upgma or njt. Finding distances whose tree has a branch of exactly -0.0000004 is awkward, and a failure could then come from the tree builder instead of prnbrn. The node numbers could not be chosen freely either. Writing the values straight into a BranchList avoids this, and the padding case already passes such a list to prnbrn without building a tree.

Doing that by hand in each case would repeat the same setup several times: fill the records, make the names, open the file, call prnbrn and read the text back. I prefer one small helper that takes the values of each branch line in the order the line shows them. It checks that prnbrn returns 0 and that there is one entry per branch. It also uses at() on the branches, so a surplus entry throws instead of writing past the vector.

The expected text also has a fixed part, the header and the numbered names, which a second helper can compose. The branch lines stay as literals in each case, because they are what the case is about. I do not want the helper to format lengths: an expectation made with the same printf conversion as prnbrn would probably agree with it even when both are wrong.

The three-OTU case can use that second helper without losing strength. Its header, its three padded names and its three branch lines are still compared as one complete string. The helper relies on padded, which takes at most 32 characters, so its comment has to repeat that limit. The padding case includes a name of 33 characters and for that reason keeps its literal lines and does not use the helper.

NaN deserves a case of its own. The as_printed function in records.h sets the sign bit of a NaN so that the tree file reads "-nan" on every CPU, and its comment explains that some processors produce NaNs without the sign. A NaN that arises from arithmetic on x86-64 already carries the sign, so it cannot show whether prnbrn sets it. Passing a quiet NaN and its negation settles this on any machine: both lines must read -nan. Negative infinity goes in the third branch and must read -inf.

The rounding case uses three lengths in one tree. Besides 2.0 / 3 there is -0.0000004, which is smaller than half a unit of the sixth decimal and so becomes -0.000000, keeping its minus. The third is 1234567.875, which is exact in binary and must read 1234567.875000. It shows that a long length is neither cut nor switched to an exponent. I avoid 0.0000005, because its result would depend on which side of the tie the nearest double lies.

Two OTUs are the smallest tree that has a branch: 2 * 2 - 3 is 1, and BranchList allocates exactly one record for it. The text is then a header, two names and the line "1 and 2  0.500000  0". This belongs directly before the case for no OTU or a single OTU, which expects nothing to be written. Together the two cases fix the boundary between a warning and a file. I expect prnbrn to treat two OTUs like any larger number, since its size check should follow the same formula.

The rounding, NaN and count cases all use three OTUs, so they do not depend on the two-OTU boundary. If that boundary ever breaks, only its own case fails and the cause is clear. Within a case I compare the complete file once instead of searching for single lines, so that an extra or missing line also fails the check.

Two small things follow. The NaN and infinity values need the limits header from the standard library. The comment at the top says that lists come straight from BranchList where names or faults matter, and numbers now have to be named there too. Only the tests change, so prnbrn and the layout of the tree file remain as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the text prnbrn writes for a branch list: a header, one line per OTU name and one per
- * branch. The lists come from upgma or njt, or straight from BranchList where names or faults
- * matter; the output goes to a temporary file and is read back. Missing records must return a
- * code, and sizes that disagree must end the program.
+ * branch. The lists come from upgma or njt, or straight from BranchList where names, numbers or
+ * faults matter; the output goes to a temporary file and is read back. Missing records must return
+ * a code, and sizes that disagree must end the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 
 // Takes at most 32 characters: for a longer name the unsigned difference wraps to a huge count.
 std::string padded(const std::string &name) { return name + std::string(32 - name.size(), ' '); }
+
+// The whole file for these names, of at most 32 characters each: the header, the names numbered
+// from 1, then the branch lines, which each case spells out itself.
+std::string tree_text(Count replications, const std::vector<std::string> &names,
+                      const std::string &branch_lines) {
+  std::string text = std::to_string(names.size()) + " otus  " + std::to_string(replications) +
+                     " replications\n";
+  for (std::size_t otu = 0; otu < names.size(); ++otu)
+    text += std::to_string(otu + 1) + " " + padded(names[otu]) + "\n";
+  return text + branch_lines;
+}
+
+// The values one branch line shows, in the order of the line.
+struct BranchLine {
+  Count id1, id2;
+  size_r length;
+  Count bootstrap;
+};
+
+// What prnbrn writes for a list that holds just these values, one entry per branch, whether or not
+// any distances would give them.
+std::string printed(Count replications, const std::vector<std::string> &otus,
+                    const std::vector<BranchLine> &lines) {
+  const Count n = static_cast<Count>(otus.size());
+  BranchList list(n);
+  EXPECT_EQ(lines.size(), list.branches.size());
+  for (std::size_t branch = 0; branch < lines.size(); ++branch) {
+    Btbrn &record = list.branches.at(branch);
+    record.nodeid1 = lines[branch].id1;
+    record.nodeid2 = lines[branch].id2;
+    record.length = lines[branch].length;
+    record.bootstrap = lines[branch].bootstrap;
+  }
+  Names names(otus);
+  TreeFile out;
+  EXPECT_EQ(prnbrn(&list.list, out.file, &names.list, replications, n), 0u);
+  return out.text();
+}
 
 TEST(Prnbrn, FourOtuUpgmaExampleGivesTheTenLineFile) {
   // OTUs 1 and 2 join at height 0.05, 3 and 4 at 0.15. The mean distance between the pairs is
@@ -77,20 +116,10 @@
   Names names({"a", "b", "c"});
   TreeFile out;
   ASSERT_EQ(prnbrn(&list.list, out.file, &names.list, 12, 3), 0u);
-  EXPECT_EQ(out.text(),
-            "3 otus  12 replications\n"
-            "1 " +
-                padded("a") +
-                "\n"
-                "2 " +
-                padded("b") +
-                "\n"
-                "3 " +
-                padded("c") +
-                "\n"
-                "3 and 4  3.000000  12\n"
-                "4 and 1  -1.000000  7\n"
-                "4 and 2  3.000000  0\n");
+  EXPECT_EQ(out.text(), tree_text(12, names.text,
+                                  "3 and 4  3.000000  12\n"
+                                  "4 and 1  -1.000000  7\n"
+                                  "4 and 2  3.000000  0\n"));
 }
 
 TEST(Prnbrn, NamesArePaddedToThirtyTwoAndNeverCut) {
@@ -99,9 +128,10 @@
   Names names({n31, n32, n33});
   TreeFile out;
   ASSERT_EQ(prnbrn(&list.list, out.file, &names.list, 0, 3), 0u);
-  const std::string text = out.text();
   const std::string lines = "1 " + n31 + " \n2 " + n32 + "\n3 " + n33 + "\n";
-  EXPECT_EQ(text.substr(text.find('\n') + 1, lines.size()), lines);
+  // No tree was built, so every value of the three branches is still zero.
+  const std::string branch = "0 and 0  0.000000  0\n";
+  EXPECT_EQ(out.text(), "3 otus  0 replications\n" + lines + branch + branch + branch);
 }
 
 // Five populations that share no allele: lengths that overflow are written
@@ -121,6 +151,45 @@
   const std::string text = out.text();
   EXPECT_NE(text.find("\n8 and 6  -nan  0\n8 and 1  inf  0\n8 and 7  inf  0\n"), std::string::npos)
       << text;
+}
+
+TEST(Prnbrn, LengthsAreRoundedToSixDecimalsAndNeverCut) {
+  // Cutting 2/3 after the sixth decimal would give 0.666666. The second length is below half a
+  // unit of that decimal and rounds to a zero that keeps its sign.
+  const std::vector<std::string> otus{"a", "b", "c"};
+  EXPECT_EQ(printed(0, otus, {{3, 4, 2.0 / 3, 0}, {4, 1, -0.0000004, 0}, {4, 2, 1234567.875, 0}}),
+            tree_text(0, otus,
+                      "3 and 4  0.666667  0\n"
+                      "4 and 1  -0.000000  0\n"
+                      "4 and 2  1234567.875000  0\n"));
+}
+
+TEST(Prnbrn, NotANumberHasAMinusWhateverItsSign) {
+  // Some processors make their NaNs with the sign bit and some without; the file must not differ.
+  const size_r undefined = std::numeric_limits<size_r>::quiet_NaN();
+  const size_r infinite = std::numeric_limits<size_r>::infinity();
+  const std::vector<std::string> otus{"a", "b", "c"};
+  EXPECT_EQ(printed(0, otus, {{3, 4, undefined, 0}, {4, 1, -undefined, 0}, {4, 2, -infinite, 0}}),
+            tree_text(0, otus,
+                      "3 and 4  -nan  0\n"
+                      "4 and 1  -nan  0\n"
+                      "4 and 2  -inf  0\n"));
+}
+
+TEST(Prnbrn, CountsAndNodeNumbersArePrintedUnsigned) {
+  // As signed 16-bit numbers 65535 would read -1 and 32768 would read -32768.
+  const std::vector<std::string> otus{"a", "b", "c"};
+  EXPECT_EQ(printed(65535, otus, {{65535, 65534, 1, 65535}, {65534, 1, 1, 32768}, {2, 32768, 1, 0}}),
+            tree_text(65535, otus,
+                      "65535 and 65534  1.000000  65535\n"
+                      "65534 and 1  1.000000  32768\n"
+                      "2 and 32768  1.000000  0\n"));
+}
+
+// The smallest tree with a branch.
+TEST(Prnbrn, TwoOtusGiveASingleBranchLine) {
+  const std::vector<std::string> otus{"a", "b"};
+  EXPECT_EQ(printed(0, otus, {{1, 2, 0.5, 0}}), tree_text(0, otus, "1 and 2  0.500000  0\n"));
 }
 
 TEST(Prnbrn, NoOtuOrASingleOtuWarnsAndWritesNothing) {
